The company lookup, the call form and the SMS form hand a phone number to the controller exactly as it stands in the field, so "0 (532) 123 45 67" goes out with its spaces and brackets. Numbers copied from a website, a contact list or a tel: link should work without retyping. The forms should pass on the plain number, including when "(0)" follows a country code. Their fields should keep the user's text, but a call sheet opened for a formatted number should show the plain one. Text that is not clearly one number must go through unchanged.

Three forms take a phone number from the user: lookUp reads m_number, while dial and sendSms read m_recipient. Each one copies the member into its work closure and calls the controller with that copy. Nothing happens to the text on the way, so the controller receives every space, bracket and dash that the user typed or pasted.

People rarely store numbers as bare digits. A website prints "0 (532) 123 45 67", a contact list may add invisible direction marks, and a copied link begins with "tel:". With the present lines, lookUp passes "0 (532) 123 45 67" to phone->lookup as 17 characters, although the number has 11 digits. dial and sendSms do the same with the recipient. Whether the controller or the panel tolerates some of this still has to be checked, but this view should not depend on it.

I want one function that turns written text into the number to call, and I want the forms to apply it where they already make their copy. The capture is the right moment: the text is final for this run, and the copy exists precisely so that later typing does not alter the request. For the example above, the controller then gets "05321234567", and the field still shows what the user entered.

The obvious alternative is to clean the value in the setters. That does not work well here, because the QML properties are declared with MEMBER, so a write from a screen goes straight to the field and bypasses setNumber and setRecipient. Even if it did pass through them, removing a space while the user is typing would fight with the cursor. It is better to leave the fields alone and clean the copy.

The main risk is guessing. If I simply dropped everything that is not a digit, "12ab" would become "12", and the user would call a number they never entered. So the function accepts a closed set of characters, and as soon as it meets anything outside that set it returns the original text, untrimmed and untouched. The controller then judges that input just as it does today, and any failure it raises for such text stays as it is.

The accepted set has two parts. Digits are kept, and so are the star and the hash, because service codes on an exchange use them; a plus is kept only when nothing precedes it. Round brackets, hyphens, dots, a few typographic dashes, white space and Unicode format characters only group the digits, so they are dropped. The format characters matter because a pasted direction mark is invisible: the user would have no way to see why the number is wrong.

I leave the slash out of the grouping characters deliberately. In "0212 555 00 00/12", the part after the slash is usually an extension or the ending of a second line. Joining it to the rest would produce a different number that looks valid, so this text goes through unchanged. Commas and semicolons are treated the same way, which also protects a recipient field that holds several numbers separated by them.

Two numbers separated only by a space or a dash would still merge, since both characters are in the grouping set. A length limit catches the common case. An international number has at most 15 digits, and the prefix 00 adds 2, so I accept up to 17 digits. Two 11-digit numbers pasted together give 22 digits, and the text is returned as typed. Two short internal numbers separated by a space cannot be told from one grouped number, and I accept that.

The "(0)" convention needs its own rule. In "+90 (0) 532 123 45 67", the bracketed zero is dialled only inside the country. Dropping just the brackets would yield "+900532...", which is worse than leaving the text alone, because it looks clean and is wrong. When the number collected so far starts with a plus or with 00, the whole "(0)" is skipped, and the result is "+905321234567". Without such a prefix, the zero is an ordinary digit and stays, so "(0) 532 123 45 67" gives "05321234567".

I check that prefix against the digits already collected, not against the raw text. A direction mark before the plus is discarded by then, so it cannot hide the international form. The "tel:" scheme is different: it is removed only at the very start of the trimmed text, in any letter case. A link with parameters such as ";ext=12" contains characters outside the set and therefore stays as it was.

openCall also receives a number, from whoever opens the call sheet, and stores it as the recipient. If it kept the formatted text, dial would still call correctly, but the sheet would show something other than the number about to be called. Nobody is typing at that moment, so I clean the value there as well. This is the one place where a field visibly changes: openCall with "0532-123-45-67" leaves "05321234567" in the recipient. Cleaning it a second time in dial does no harm, because a plain number comes out the same.

Existing callers keep their results for plain input. A text made only of digits is rebuilt character by character and comes out equal, and if it has more than 17 digits the original is returned, which is the same text again. An empty string has no digits, so openCall with an empty recipient still leaves the field empty. The SMS text is not a number, so sendSms passes it on exactly as before.

The function needs no state from the view model, so it belongs in the anonymous namespace beside firstID and no declaration has to change. It reads the text through a QStringView and builds a QString only for the result. The comment in lookUp, which explains why the number is copied, should now also say that the copy is cleaned while the field is not, and the file's opening comment should state the same rule for all the forms.

Tests should pin down what reaches the controller from each of the three forms for a grouped number, and that the field still holds the typed text when the operation fails. They should also cover "+90 (0) 532 123 45 67", a tel: link, a leading direction mark, and the inputs that must pass unchanged: letters, a slash, an empty text and two full numbers in a row. For openCall, one grouped and one already plain number are enough.

@@ -3,19 +3,87 @@
  * fields into a work closure and passes it to run with a follow-up; run marks the view busy,
  * awaits the work, then shows the failure or lets the follow-up change the fields. The controller
  * is held weakly, because it may go away while a run is suspended.
+ *
+ * A phone number may be typed or pasted the way people write it. The forms hand the controller the
+ * plain number, while the field keeps the user's text.
  */
 #include "app/PhoneViewModel.h"
 
 #include "controller/FailureText.h"
 #include "panel/RecordValues.h"
 
+#include <QChar>
 #include <QJsonValue>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace kavira {
 
 namespace {
+
+// The most digits one number has: the 15 of a full international number after the prefix 00.
+constexpr int maxNumberDigits = 17;
+
+// Whether the character only groups the digits of a written number. The slash is left out on
+// purpose: it usually sets off an extension or a second number.
+bool isGrouping(QChar character)
+{
+    switch (character.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        // The no-break space counts as a space. The format characters are the invisible direction
+        // marks that can come along when a number is copied from a contact list.
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    }
+}
+
+// Whether the number, as far as it is read, has the form with a country code.
+bool isInternational(const QString &number)
+{
+    return number.startsWith(QLatin1Char('+')) || number.startsWith(QStringLiteral("00"));
+}
+
+// The number to call in a text as people write or paste it: "0 (532) 123 45 67" and
+// "tel:0532-123-45-67" both give 05321234567. A "(0)" in an international number is dropped, since
+// it is dialled only inside the country. A text that is not clearly one number comes back as it
+// is, so that the controller judges what the user typed.
+QString dialable(const QString &typed)
+{
+    const QLatin1String scheme("tel:");
+    QStringView text = QStringView(typed).trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size());
+
+    QString number;
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            number += character;
+            ++digits;
+        } else if (code == u'*' || code == u'#' || (code == u'+' && number.isEmpty())) {
+            // Service codes use the star and the hash; a plus has a meaning only in front.
+            number += character;
+        } else if (isInternational(number) && text.mid(i).startsWith(QLatin1String("(0)"))) {
+            i += 2; // past the zero, to the closing bracket
+        } else if (!isGrouping(character)) {
+            return typed;
+        }
+    }
+    // Too many digits are most likely two numbers in a row.
+    return digits == 0 || digits > maxNumberDigits ? typed : number;
+}
 
 // The text of the first record's "id", or the empty text.
 QString firstID(const QVariantList &records)
@@ -99,9 +167,10 @@
 bool PhoneViewModel::lookUp()
 {
     QPointer<Phone> phone = m_phone;
-    // The number is copied, so typing during the run does not alter the request. run has checked
-    // the controller before it calls this.
-    return run([phone, number = m_number] { return phone->lookup(number); },
+    // The number is copied, so typing during the run does not alter the request. Only the copy is
+    // made plain; the field keeps what the user typed. run has checked the controller before it
+    // calls this.
+    return run([phone, number = dialable(m_number)] { return phone->lookup(number); },
                [this] { setUserID(firstID(m_phone ? m_phone->users() : QVariantList())); });
 }
 
@@ -118,7 +187,9 @@
 bool PhoneViewModel::dial()
 {
     QPointer<Phone> phone = m_phone;
-    return run([phone, number = m_recipient] { return phone->dial(number); }, [this] { setSheet(QString()); });
+    // After a failure the sheet still shows the recipient as typed, ready to be corrected.
+    return run([phone, number = dialable(m_recipient)] { return phone->dial(number); },
+               [this] { setSheet(QString()); });
 }
 
 bool PhoneViewModel::openSms()
@@ -134,7 +205,8 @@
 bool PhoneViewModel::sendSms()
 {
     QPointer<Phone> phone = m_phone;
-    return run([phone, to = m_recipient, text = m_smsText] { return phone->sendSMS(to, text); },
+    // Only the recipient is a number; the text goes out exactly as typed.
+    return run([phone, to = dialable(m_recipient), text = m_smsText] { return phone->sendSMS(to, text); },
                [this] {
                    setSmsText(QString());
                    setSheet(QString());
@@ -150,7 +222,8 @@
 
 void PhoneViewModel::openCall(const QString &recipient)
 {
-    setRecipient(recipient);
+    // Nobody is typing yet, so the field itself can show the number that dial will call.
+    setRecipient(dialable(recipient));
     setSheet(QStringLiteral("call"));
 }
 
